The scroll view tests only ever scroll up and down. The fixture switches horizontal scrolling off, and no test has content wider than the view. The change handler also discards the position it is given, so a wrong value would go unnoticed. Please cover sideways scrolling: dragging wide content along x alone and along both axes at once, setting and reading the horizontal position from the left edge to the right, and the position reported to listeners. A swapped or reversed x axis should fail here. The scroll view itself and the existing checks stay as they are.

The fixture sets `scroll->horizontal = false` in its constructor, so every test starts with a vertical-only view. The horizontal half of `ScrollRect` is public all the same: it has a `horizontal` flag that defaults to true, a pair of horizontal position accessors, and `SetNormalizedPosition`, which takes both axes. None of that is exercised with content that has somewhere to go sideways. The one horizontal reading near the end of the normalised position test expects 0 because nothing is hidden across, so an x axis that ran backwards would still satisfy it.

The second gap is in the `onValueChanged` handler. The lambda takes an unnamed `Vector2` and only increments `reports`. The tests can therefore tell how often the view reports but not what it reports. If the event carried a stale position, or had x and y exchanged, the counts would still match.

I keep the fixture's default as it is and let a test opt in through a helper, `WidenContent`. Switching `horizontal` on in the constructor would be shorter, but it would change the conditions of the existing tests, and the first drag test is specifically about a disabled axis. A second fixture class would repeat the canvas and view setup for the sake of one size and one flag.

The helper sets the size delta to 600 by 2000. The content's anchors stretch across the 400 wide view, so its width becomes 1000. It is pivoted at its horizontal middle, so at an anchored x of 0 it sits centred with 300 hidden on each side. That gives each direction room to move without reaching an edge, which matters because the default movement type is elastic and would distort a drag past the edge. The helper also runs a frame, since the event is documented to fire on a resize as well as on movement, and that report should be out of the way before a test starts counting.

For the sideways drag I follow the pattern of the existing test: press, move 20 pixels to pass the threshold, then measure from there. With `vertical` off, the pointer goes from (280, 300) to (180, 400), so x should be -100 and y should stay 0. Moving on to (330, 200) should give 50, because the offset is measured from where the drag started and not from the last frame. The y coordinate changes in both moves on purpose, so a view that ignored the `vertical` flag would fail.

A separate test leaves both axes on. From (300, 320) to (180, 500) the pointer travels -120 across and 180 up, and the content should do the same. The two distances differ in size and sign, so exchanged axes cannot pass by accident. Both stay within the available range, with 300 hidden on each side and y moving up from the top.

For the normalised position, 0 shows the left edge and 1 the right. The content has to move right to reveal its left edge, so 0 corresponds to x = 300 and 1 to x = -300, with 600 units of travel between them. A value of 0.25 gives 300 - 150 = 150, and 0.75 gives -150. Each case is checked as a setter and then as a getter after placing the content directly, and y must remain 0 while only the horizontal setter is used. A reversed axis would turn 0.25 into -150 and fail at once.

After those cases I call `SetNormalizedPosition` with 0.75 and 0.5. The content should land at x = -150 and y = 750, since 2000 units of content in a 500 high view leave 1500 to travel. This pins the two-axis setter, which otherwise could write one component to both axes without any test here noticing.

The handler now stores its argument in `reported` as well as counting. In the report test, the vertical move to 0.5 should have delivered x = 0 and y = 0.5, where x reads 0 because the content is still no wider than the view. Under the present lambda the same call only takes the count from `atRest` to `atRest + 1`, and the value is lost. After widening, a horizontal move to 0.25 should add exactly one report carrying 0.25 and 0.5, so the vertical component is shown to survive a sideways move.

I use `EXPECT_FLOAT_EQ` for every position, as the neighbouring checks do, and I choose positions that are whole units so rounding should not come into it. I do not drive the wheel here: that needs an input event whose form I would have to check first, and it is a separate behaviour from the axis coverage. The existing expectations keep their values, and the only step of their setup that changes is the handler, which still increments `reports` once per call.

@@ -28,16 +28,51 @@
     scroll = view->GetGameObject()->AddComponent<ScrollRect>();
     scroll->content = content;
     scroll->horizontal = false;
-    scroll->onValueChanged.Add([this](Vector2) { ++reports; });
+    scroll->onValueChanged.Add([this](Vector2 position) {
+      ++reports;
+      reported = position;
+    });
     Frame();
   }
+  float X() const { return content->GetAnchoredPosition().x; }
   float Y() const { return content->GetAnchoredPosition().y; }
+  // Content 1000 wide, centred in the 400 wide view (300 hidden on each side), free on both axes.
+  void WidenContent() {
+    content->SetSizeDelta({600, 2000});
+    scroll->horizontal = true;
+    Frame();  // the resize is reported here
+  }
   void Settle(float seconds = 2) { engine().StepSeconds(seconds); }
 
   RectTransform* content;
   ScrollRect* scroll;
   int reports = 0;
+  Vector2 reported{0, 0};  // the position the last report carried
 };
+
+TEST_F(ScrollRectTest, DragMovesWideContentSideways) {
+  WidenContent();
+  scroll->vertical = false;
+  Press({300, 300});
+  Move({280, 300});  // past the threshold: the drag starts from here
+  Move({180, 400});
+  EXPECT_FLOAT_EQ(X(), -100);
+  EXPECT_FLOAT_EQ(Y(), 0);
+  Move({330, 200});
+  EXPECT_FLOAT_EQ(X(), 50);
+  EXPECT_FLOAT_EQ(Y(), 0);
+  Release({330, 200});
+}
+
+TEST_F(ScrollRectTest, DragMovesBothEnabledAxesAtOnce) {
+  WidenContent();
+  Press({300, 300});
+  Move({300, 320});
+  Move({180, 500});
+  EXPECT_FLOAT_EQ(X(), -120);
+  EXPECT_FLOAT_EQ(Y(), 180);
+  Release({180, 500});
+}
 
 TEST_F(ScrollRectTest, DragMovesTheContentOnTheEnabledAxisOnly) {
   Press({300, 300});
@@ -134,6 +169,24 @@
   EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 1);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionRunsFromLeftToRight) {
+  WidenContent();
+  const struct {
+    float normalized;
+    float x;
+  } cases[] = {{0, 300}, {1, -300}, {0.25f, 150}, {0.75f, -150}};
+  for (const auto& c : cases) {
+    scroll->SetHorizontalNormalizedPosition(c.normalized);
+    EXPECT_FLOAT_EQ(X(), c.x) << c.normalized;
+    EXPECT_FLOAT_EQ(Y(), 0) << c.normalized;
+    content->SetAnchoredPosition({c.x, 0});
+    EXPECT_FLOAT_EQ(scroll->GetHorizontalNormalizedPosition(), c.normalized) << c.x;
+  }
+  scroll->SetNormalizedPosition({0.75f, 0.5f});
+  EXPECT_FLOAT_EQ(X(), -150);
+  EXPECT_FLOAT_EQ(Y(), 750);
+}
+
 TEST_F(ScrollRectTest, ReportsMovementOnlyWhenTheContentMoves) {
   Frame();
   const int atRest = reports;
@@ -144,6 +197,16 @@
   EXPECT_EQ(reports, atRest + 1);
   Frame();
   EXPECT_EQ(reports, atRest + 1);
+  EXPECT_FLOAT_EQ(reported.x, 0);  // nothing hidden across
+  EXPECT_FLOAT_EQ(reported.y, 0.5f);
+
+  WidenContent();
+  const int widened = reports;
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  Frame();
+  EXPECT_EQ(reports, widened + 1);
+  EXPECT_FLOAT_EQ(reported.x, 0.25f);
+  EXPECT_FLOAT_EQ(reported.y, 0.5f);
 }
 
 }  // namespace
